GetPointsOnSlides goes back over the whole model for each batten pocket number it meets, and copies every vertex of that pocket although only the two ends matter. In a model with many pockets among many other objects, the work grows with pockets times objects. Finding the slides should take one walk over the objects for the pockets, and a pocket too long to be a slide should cost almost nothing. The slides returned, their order and the results of the other batten getters must stay exactly as they are. The pocket name should also be spelled in one place.

GetPointsOnSlides works in two stages today. It first walks all objects and puts the number of every shown object whose name starts with "Pocket " into a std::set. It then goes through that set and calls GetPointsOnBatten for each number that is not negative. That getter formats the name and hands it to the whole-name GetObjectPoints, which starts again at the first object and compares names until one matches.

So the cost is roughly the number of pockets times the number of objects. With 200 pockets in a model of 5000 objects, the second stage can make up to 1,000,000 object visits after a first walk of 5000 that has already seen every pocket. Each visit to a shown polyline includes a string comparison. The cause is that the first walk keeps only the number and throws away the object it came from. The mould code asks one reader for both the battens and the slides, so this is a path that a real import takes.

There is a second, smaller waste. GetPointsOnBatten copies and scales every vertex of the pocket, while the slide test uses only p.front() and p.back(). The test on length < 0.1 also comes last, so a pocket several units long still gets a normal and a plane intersection with the luff before it is rejected for a reason that was known from its chord.

I will keep the object itself during the first walk. A helper, PocketsByNumber, returns a std::map from the batten number to a pointer to the object. The map iterates in ascending order of number, just as the set does, so the slides come out in the same order. The loop then reads the two end vertices directly from the object, and no further lookup by name is needed.

The delicate part is to select the same objects as before. The number is read leniently by LeadingInteger, but the lookup that follows demands the whole name. "Pocket 07" therefore puts 7 into the set, and then only an object called "Pocket 7" can satisfy the lookup. If I keyed the map on the number alone, "Pocket 07" or "Pocket 7 upper" would suddenly give slides. PocketsByNumber therefore formats the name for the number it has read, and accepts the object only if its own name is equal to that under strcmp, which is the comparison the lookup makes.

Repeated names need the same care. The whole-name GetObjectPoints returns at the first match, even if that object has no vertices, and later objects of the same name are not considered. try_emplace gives the same rule, because the first object entered for a number stays. An empty first pocket therefore still hides a later one of the same name, and the loop skips it where the p.empty() test skips it today. Filtering out empty objects inside the helper would look tidier, but it would change the result.

The layer and geometry conditions also have to match. The first walk checks only layerShown, while the lookup requires a polyline as well. A mesh named "Pocket 4" thus contributes its number but can never supply points. Testing both conditions in the helper is equivalent, because any object the lookup could find passes both and carries its own number. I will name that condition GivesPoints and use it in both GetObjectPoints overloads too, so that the rule for which objects give points is not written a third time.

The same applies to the coordinates. Both overloads swap y and z and multiply by the unit scale in their own emplace_back, and reading the vertices directly would need a third copy of that expression. A small ModelPoint function holds it instead. The products are the same as before, so the end points have the same values, and the tolerances of 0.01 and 0.1 continue to apply to scaled units.

As an example, take a luff whose file vertices are (0, 0, 0) and (0, 10, 0), with scale 1. The model holds "Pocket 10" with vertices (0, 8, 0) and (2, 8, 0), then "Pocket 2" with vertices (0, 5, 0) and (0.05, 5, 0). Today the set holds 2 and 10, and each number triggers another search by name. Pocket 2 has a chord of length 0.05 and meets the luff at its own front end, so (0, 0, 5) is returned. Pocket 10 has a chord of length 2; its intersection is computed, and only then does the length rule it out. With the new loop, pocket 2 takes the same path from its two end vertices and gives the same point, while pocket 10 is dropped as soon as its length is known. The result is one slide at (0, 0, 5) in both cases.

Moving the length test forward is safe because it is joined to the distance tests by a plain "and", and the intersection result is used for nothing else. I will write it as a negated comparison, !(length < 0.1), rather than length >= 0.1. A chord whose length is NaN fails length < 0.1 today and gives no slide, and the negated form keeps that. A pocket with a single vertex has length 0 and still goes through to the intersection with a zero normal, as it does now.

The map holds pointers into the objects of the source, so their lifetime matters. I fetch the luff points and the unit scale before the map is built, and nothing in the loop asks the source for its objects again. The pointers are therefore used only while the span they came from is current, and they do not leave the function. Keeping an index of pockets in the class would save even the one walk, but it would need a new member and would have to be rebuilt whenever the source changes. One walk per call is cheap enough without that.

The prefix "Pocket " is spelled separately in GetPointsOnBattens, GetCountOfBattens and the slide search, again inside the format in GetPointsOnBatten, and its length appears as a bare 7. Since the new helper depends on the prefix, its length and the full name agreeing, I will hold the prefix in one constant and build the full name in PocketName. GetPointsOnBatten then searches for the same text as before, for example "Pocket 3" for 3.

The perpendicular that defines the cutting plane becomes a function of its own, LevelNormal, with the explanation of its direction beside it. This leaves the loop as a plain sequence: take the ends, reject long chords, intersect, compare. The call to PolylineProjectedPlaneIntersect keeps its arguments in kind and order, and luff stays a non-const vector as it is today, so the same overload is chosen.

Since results must not move, a test should pin the selection rules rather than speed. Useful cases are pockets stored out of numerical order, "Pocket 07" with and without a "Pocket 7" beside it, two objects named "Pocket 3" where the first has no vertices, a hidden pocket, a pocket that is not a polyline, and a negative number. One case in custom units should confirm that the 0.1 limit is applied after scaling. A pocket drawn from the far end towards the luff should still give a slide, because both ends are compared with the hit.

@@ -10,7 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <span>
 
 namespace {
 
@@ -42,6 +43,55 @@
     CString s;
     s.Format(fmt, v);
     return s;
+}
+
+// What every batten pocket's name begins with; the batten's number follows.
+constexpr const char* kPocketPrefix = "Pocket ";
+
+// The whole name of pocket n, without padding: 3 gives "Pocket 3".
+CString PocketName(long long n)
+{
+    return CString(kPocketPrefix) + Numbered("%lld", n);
+}
+
+// Only polylines on a layer that the file shows give points.
+bool GivesPoints(const Filehandler3dmObject& o)
+{
+    return o.layerShown && o.polyline;
+}
+
+// A file vertex (X, Y, Z) in the model's frame: (X, Z, Y) times the unit scale s.
+Point3d ModelPoint(const Point3d& v, double s)
+{
+    return Point3d(v.x * s, v.z * s, v.y * s);
+}
+
+// The pockets that a lookup by whole name finds, keyed by batten number, from one walk over the
+// objects. "Pocket 07" reads as 7 but is not the name of pocket 7, so it is left out. The first
+// object of a name stands for it, even without vertices. The pointers lead into objects.
+std::map<int, const Filehandler3dmObject*> PocketsByNumber(std::span<const Filehandler3dmObject> objects)
+{
+    std::map<int, const Filehandler3dmObject*> pockets;
+    const size_t skip = std::strlen(kPocketPrefix);
+    for (const Filehandler3dmObject& o : objects) {
+        if (!GivesPoints(o) || !StartsWith(o.name, kPocketPrefix))
+            continue;
+        const long long n = LeadingInteger(o.name.GetString() + skip);
+        if (n < 0 || std::strcmp(o.name.GetString(), PocketName(n).GetString()) != 0)
+            continue;
+        pockets.try_emplace(static_cast<int>(n), &o);
+    }
+    return pockets;
+}
+
+// Perpendicular to the chord d and level in y, so the cutting plane holds both the chord and the
+// y direction. A chord of (3, 0, 4) gives (-4, 0, 3), or (-0.8, 0, 0.6) at unit length. A chord
+// along y gives a zero normal, which must not be divided by its length.
+Point3d LevelNormal(const Point3d& d)
+{
+    const Point3d normal(-d.z, 0.0, d.x);
+    const double length = normal.norm();
+    return length > 0.0 ? normal / length : normal;
 }
 
 } // namespace
@@ -137,10 +187,10 @@
         return false;
     const double s = GetONUnitScale();
     for (const Filehandler3dmObject& o : m_source->Objects()) {
-        if (!o.layerShown || !o.polyline || std::strcmp(o.name.GetString(), name) != 0)
+        if (!GivesPoints(o) || std::strcmp(o.name.GetString(), name) != 0)
             continue;
         for (const Point3d& v : o.vertices)
-            points.emplace_back(v.x * s, v.z * s, v.y * s);
+            points.push_back(ModelPoint(v, s));
         // True means the name was found, even if the object has no vertices; later objects of the
         // same name are not looked at.
         return true;
@@ -156,12 +206,12 @@
     const double s = GetONUnitScale();
     bool found = false;
     for (const Filehandler3dmObject& o : m_source->Objects()) {
-        if (!o.layerShown || !o.polyline || !StartsWith(o.name, prefix))
+        if (!GivesPoints(o) || !StartsWith(o.name, prefix))
             continue;
         std::vector<Point3d> pts;
         pts.reserve(o.vertices.size());
         for (const Point3d& v : o.vertices)
-            pts.emplace_back(v.x * s, v.z * s, v.y * s);
+            pts.push_back(ModelPoint(v, s));
         // Lists and names grow together, so equal indices belong to one object. A polyline without
         // vertices still adds an empty list, which callers must expect.
         lists.push_back(std::move(pts));
@@ -229,7 +279,7 @@
 std::vector<std::vector<Point3d>> Filehandler_3dm::GetPointsOnReefs() const { return GetPrefixed("Reef_"); }
 std::vector<std::vector<Point3d>> Filehandler_3dm::GetPointsOnDraftStripes() const { return GetPrefixed("ShapeStripe_"); }
 std::vector<std::vector<Point3d>> Filehandler_3dm::GetPointsOnLuffSlides() const { return GetPrefixed("Slide_Luff_"); }
-std::vector<std::vector<Point3d>> Filehandler_3dm::GetPointsOnBattens() const { return GetPrefixed("Pocket "); }
+std::vector<std::vector<Point3d>> Filehandler_3dm::GetPointsOnBattens() const { return GetPrefixed(kPocketPrefix); }
 int Filehandler_3dm::GetCountOfPatches() const { return GetCountOfObjects("Patch"); }
 int Filehandler_3dm::GetCountOfFibers() const { return GetCountOfObjects("Fiber"); }
 
@@ -248,11 +298,11 @@
 std::vector<Point3d> Filehandler_3dm::GetPointsOnBatten(int i) const
 {
     std::vector<Point3d> pts;
-    GetObjectPoints(Numbered("Pocket %lld", i), pts);
+    GetObjectPoints(PocketName(i), pts);
     return pts;
 }
 
-int Filehandler_3dm::GetCountOfBattens() const { return GetCountOfObjects("Pocket "); }
+int Filehandler_3dm::GetCountOfBattens() const { return GetCountOfObjects(kPocketPrefix); }
 
 std::vector<Point3d> Filehandler_3dm::GetPointsOnSlides() const
 {
@@ -261,33 +311,25 @@
         return slides;
     std::vector<Point3d> luff;
     GetObjectPoints("Luff", luff);
-    // The batten numbers the names carry, lowest first: the same pockets a walk over
-    // 0 ... count - 1 finds, without walking a range a stray large number would make.
-    std::set<int> numbers;
-    for (const Filehandler3dmObject& o : m_source->Objects())
-        if (o.layerShown && StartsWith(o.name, "Pocket "))
-            numbers.insert(static_cast<int>(LeadingInteger(o.name.GetString() + 7)));
-    for (int n : numbers) {
-        if (n < 0)
-            continue;
-        const std::vector<Point3d> p = GetPointsOnBatten(n);
-        if (p.empty())
-            continue;
-        const Point3d d = p.front() - p.back();
-        const double length = d.norm();
-        // Perpendicular to the chord and level in y, so the cutting plane holds both the chord and
-        // the y direction. A chord of (3, 0, 4) gives (-4, 0, 3), or (-0.8, 0, 0.6) at unit
-        // length. A chord along y gives a zero normal, which must not be divided by its length.
-        Point3d normal(-d.z, 0.0, d.x);
-        const double nn = normal.norm();
-        if (nn > 0.0)
-            normal = normal / nn;
+    const double s = GetONUnitScale();
+    // Lowest number first: the same pockets a walk over 0 ... count - 1 finds, without walking a
+    // range a stray large number would make. The loop does not ask the source for its objects
+    // again, so the pointers stay good throughout.
+    for (const auto& [number, pocket] : PocketsByNumber(m_source->Objects())) {
+        if (pocket->vertices.empty())
+            continue;
+        const Point3d front = ModelPoint(pocket->vertices.front(), s);
+        const Point3d back = ModelPoint(pocket->vertices.back(), s);
+        const Point3d d = front - back;
+        // The limits are in scaled units: a chord shorter than 0.1 here, and within 0.01 of an end
+        // below. Written so that a NaN length is turned away too.
+        if (!(d.norm() < 0.1))
+            continue;
+        const Point3d normal = LevelNormal(d);
         Point3d hit;
-        GeomUtil::PolylineProjectedPlaneIntersect(luff.data(), static_cast<int>(luff.size()), p.front(), normal,
-                                                  hit);
-        // Either end may lie on the luff, since a pocket can be drawn in both directions. The
-        // limits are in scaled units: within 0.01 of an end, and a chord shorter than 0.1.
-        if (((hit - p.front()).norm() < 0.01 || (hit - p.back()).norm() < 0.01) && length < 0.1)
+        GeomUtil::PolylineProjectedPlaneIntersect(luff.data(), static_cast<int>(luff.size()), front, normal, hit);
+        // Either end may lie on the luff, since a pocket can be drawn in both directions.
+        if ((hit - front).norm() < 0.01 || (hit - back).norm() < 0.01)
             slides.push_back(hit);
     }
     return slides;
